Scene files choose a camera's clear flags, a renderer's mesh, a light's type and a 3D text's anchor and alignment by word, and the headers document the accepted words. The render state tests do not load each of those words, so two swapped anchors, for example, could go unnoticed until a level looks wrong. Please cover every documented word that loads without a further key, showing that it arrives as the right value. A failure should name the word. Also pin the defaults of these fields when their keys are omitted, and the refusal of an unknown alignment.

Five fields of the render components are written in scene data as words: `clearFlags` on `Camera`, `mesh` on `MeshRenderer`, `type` on `Light`, and `anchor` and `alignment` on `TextMesh`. Each enum has its own `FieldCodec` with a `Decode` that turns the word into an enumerator. The headers list the words, so a level author may use any of them. A mistake in one entry of such a mapping affects only levels that use that word, which makes it easy to miss.

Apart from `EveryDocumentedKeyReachesItsField`, which loads one valid word for each of these fields, the present checks around them look at two things. `OmittedKeysKeepTheDefaults` reads components that have no keys, and the refusal table checks what the error says about a wrong value. Neither shows that a valid word arrives as the right enumerator. The row for `Light.type` requires the message to contain "spot", for example, but that only proves that the message lists the word, not that "spot" decodes to `LightType::Spot`.

There are smaller gaps in those two tests as well. The defaults test loads a `Camera`, a `MeshRenderer` and a `TextMesh`, but no `Light`. It checks the default mesh and the default anchor, yet it says nothing about `clearFlags` or `alignment`. In the refusal table, `anchor` has a row with the wrong word "middle", while `alignment`, which is decoded by a separate codec, has no such row.

I could write one large scene per word by hand, but nine anchors alone would mean nine nearly identical JSON strings. A mistake in one of them would be hard to see. I prefer a small fixture helper, `ExpectWords`, that takes the member pointer, the scene key and a list of words paired with enumerators. Each test then reads like the table in the header it checks.

The other route is to call `FieldCodec<E>::Decode` directly. That needs a `LoadContext`, and it would skip the step where the key in the file is matched to the member. Going through `Load` covers the whole path that level data takes, so a key registered against the wrong member fails too. The cost is one small scene file and one `World` per word, which I accept for two dozen words or so.

The helper takes the component's type name from `T::StaticType().name()` instead of a separate string argument. The member pointer already fixes `T`, so the name in the JSON and the type searched for afterwards cannot disagree. The enum type is also deduced from the member pointer alone, because a braced list passed to the vector parameter takes no part in deduction. Pairing a word with an enumerator of another enum therefore does not compile.

Take "spot" as an example. The helper loads a component written as `{"type": "Light", "fields": {"type": "spot"}}` and expects the `type` member to equal `LightType::Spot`. Now suppose that the anchor decoder exchanged "lowerLeft" and "lowerRight". The present defaults check would still pass, since it only reads `TextAnchor::UpperLeft` from an object without keys. With the word list, both words fail, and the trace for the first reads `TextMesh.anchor "lowerLeft"`.

A refused word needs some care. `LoadSceneNow` promises that the world holds no scene objects after a bad scene file, so `FindComponent` returns nullptr in that case and reading the member would crash the test. The helper reports the load error as a failure and moves on to the next word instead of stopping. If two words break at once, one run names both of them. Each word also gets its own `World`, so no component from an earlier word can satisfy the check.

The words that name a default, such as "box" or "upperLeft", prove slightly less than the others. If the loader ignored the key, the member would hold the same value anyway. I still include them, because a decoder that refuses such a word or maps it elsewhere is a real fault, and the other words of the same field show that the key is read. A comment above the new tests states this limit, so that nobody reads more into these entries than they prove.

The mesh word "model" is the one documented word that cannot load on its own. `MeshRenderer` refuses a model mesh without a path in `ValidateLevelData`, so putting it in the list would make a correct program fail. I leave it out and say why beside the list. `CameraClearFlags::Sky` is left out for a different reason: the codec's description offers only "color", "depth" and "nothing", so no documented word stands for it.

For the defaults, I add a bare `Light` to the scene and expect `LightType::Directional`, `CameraClearFlags::SolidColor` and `TextAlignment::Left`. All three values follow from the member initialisers in the headers. They belong with the word lists because an omitted key is the remaining way for a level to choose these values. The existing expectations on the mesh and the anchor stay as strict as they are.

For the refusal, I add a row with the alignment "justify", a plausible guess from someone used to a text editor. It expects `TextMesh.alignment` and "center" in the message, which matches the form of the anchor row. The loader probably builds both messages in the same way from the codec's `TypeName`, and for alignment that text names all three words. Today nothing in the table would notice if "justify" were quietly read as left-aligned. The only other support needed is the `<utility>` header for `std::pair`, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -58,6 +59,30 @@
         return error;
     }
 
+    /// Loads a new scene for every word, with the word as the value of T's scene key `key`, and
+    /// checks that the member then holds the value paired with the word. Unlike Load, it builds
+    /// the Worlds itself, one per word, so no word can lean on what an earlier one left behind.
+    template <class T, class E>
+    void ExpectWords(E T::*member, const std::string& key,
+                     const std::vector<std::pair<std::string, E>>& words) {
+        const std::string& type = T::StaticType().name();
+        for (const auto& [word, value] : words) {
+            SCOPED_TRACE(type + "." + key + " \"" + word + "\"");
+            World world(config);
+            std::string error = Load(world, R"({"type": ")" + type + R"(", "fields": {")" + key +
+                                                R"(": ")" + word + R"("}})");
+            // A refused scene leaves no component to read. Report it and go on, so that one run
+            // names every word that fails.
+            const T* component = world.FindComponent<T>();
+            if (!component) {
+                ADD_FAILURE() << "not loaded: " << error;
+                continue;
+            }
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(component->*member, value);
+        }
+    }
+
     fs::path dir;
     WorldConfig config;
 };
@@ -131,18 +156,68 @@
     World world(config);
     // These components have no "fields" object at all, which must load just as well as one with
     // some keys left out.
-    ASSERT_EQ(Load(world, R"({"type": "Camera"}, {"type": "MeshRenderer"}, {"type": "TextMesh"})"), "");
+    ASSERT_EQ(Load(world, R"({"type": "Camera"}, {"type": "MeshRenderer"}, {"type": "Light"},
+        {"type": "TextMesh"})"), "");
     GameObject& o = *world.Find("Thing");
     const Camera& c = *o.GetComponent<Camera>();
     EXPECT_FALSE(c.orthographic);
     EXPECT_EQ(c.fieldOfView, 60);
     EXPECT_EQ(c.rect, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(c.cullingMask, 0xFFFFFFFFu) << "every layer";
+    EXPECT_EQ(c.clearFlags, CameraClearFlags::SolidColor);
     const MeshRenderer& r = *o.GetComponent<MeshRenderer>();
     EXPECT_EQ(r.mesh, PrimitiveMesh::Box);
     EXPECT_EQ(r.material.color, Color::white());
     EXPECT_EQ(r.material.emission(), Color::black());
-    EXPECT_EQ(o.GetComponent<TextMesh>()->anchor, TextAnchor::UpperLeft);
+    EXPECT_EQ(o.GetComponent<Light>()->type, LightType::Directional);
+    const TextMesh& t = *o.GetComponent<TextMesh>();
+    EXPECT_EQ(t.anchor, TextAnchor::UpperLeft);
+    EXPECT_EQ(t.alignment, TextAlignment::Left);
+}
+
+// The word tests list the words as the headers document them. For a word that names the default,
+// they show only that it is accepted and does not turn into another value.
+TEST_F(RenderSceneFiles, CameraAndLightWordsReachTheirValues) {
+    ExpectWords(&Camera::clearFlags, "clearFlags", {
+        {"color", CameraClearFlags::SolidColor},
+        {"depth", CameraClearFlags::DepthOnly},
+        {"nothing", CameraClearFlags::Nothing},
+    });
+    ExpectWords(&Light::type, "type", {
+        {"directional", LightType::Directional},
+        {"point", LightType::Point},
+        {"spot", LightType::Spot},
+    });
+}
+
+TEST_F(RenderSceneFiles, MeshWordsReachTheirValues) {
+    // "model" is not listed because it is refused without a model path.
+    ExpectWords(&MeshRenderer::mesh, "mesh", {
+        {"box", PrimitiveMesh::Box},
+        {"cylinder", PrimitiveMesh::Cylinder},
+        {"sphere", PrimitiveMesh::Sphere},
+        {"plane", PrimitiveMesh::Plane},
+        {"capsule", PrimitiveMesh::Capsule},
+    });
+}
+
+TEST_F(RenderSceneFiles, TextWordsReachTheirValues) {
+    ExpectWords(&TextMesh::anchor, "anchor", {
+        {"upperLeft", TextAnchor::UpperLeft},
+        {"upperCenter", TextAnchor::UpperCenter},
+        {"upperRight", TextAnchor::UpperRight},
+        {"middleLeft", TextAnchor::MiddleLeft},
+        {"middleCenter", TextAnchor::MiddleCenter},
+        {"middleRight", TextAnchor::MiddleRight},
+        {"lowerLeft", TextAnchor::LowerLeft},
+        {"lowerCenter", TextAnchor::LowerCenter},
+        {"lowerRight", TextAnchor::LowerRight},
+    });
+    ExpectWords(&TextMesh::alignment, "alignment", {
+        {"left", TextAlignment::Left},
+        {"center", TextAlignment::Center},
+        {"right", TextAlignment::Right},
+    });
 }
 
 TEST_F(RenderSceneFiles, BadValuesAreRefusedNamingTheField) {
@@ -166,6 +241,7 @@
         {R"({"type": "Camera", "fields": {"rect": [0, 0, -1, 1]}})", {"Camera", "rect"}},
         {R"({"type": "Light", "fields": {"type": "cone"}})", {"Light.type", "\"spot\""}},
         {R"({"type": "TextMesh", "fields": {"anchor": "middle"}})", {"TextMesh.anchor", "\"middleCenter\""}},
+        {R"({"type": "TextMesh", "fields": {"alignment": "justify"}})", {"TextMesh.alignment", "\"center\""}},
         {R"({"type": "TextMesh", "fields": {"fontSize": 0}})", {"TextMesh", "fontSize"}},
     };
     // A new World for each row keeps one refused scene from influencing the next.
